When the server leaves a connection hanging, the toolbar server tests' waits on raw connections simply give up after 60 seconds. WaitForFates and OpenOnceClosed return whatever they have. The test then either fails on a bare count or, if it does not check the result, passes after a minute's stall.

A wait that runs out of time should fail the test by itself. It should say, for every connection still unsettled, whether it was never connected, stayed silent, or was greeted and left open. Waits that finish in time should return what they return today.

Both waits have the same shape: a deadline 60 seconds ahead, a loop that runs while something is still awaited, and a plain return. Neither looks at why its loop ended. WaitForFates leaves when `open` reaches zero or when the clock passes the deadline, and it returns `fates` in both cases. OpenOnceClosed does the same with `closed < count` and returns `open`.

That hides the most interesting failure these helpers can meet. A connection that the server neither closes nor greets is exactly what tests of limits and incomplete frames look for. When it happens, the only trace is a number that is too small, or a vector that is too long. A test that passes the vector from OpenOnceClosed straight to CloseAll, without checking its size, would not notice at all.

Take WaitForFates with three connections and `untilClosed` false, where the first two are greeted and the third hears nothing. Today the loop runs for the full 60 seconds and returns `greeted` 2 and `closed` 0. A caller that expects 3 learns that 2 is not 3. With the new lines the returned Fates is the same, but the test also fails with "WaitForFates: 1 of 3 connections unsettled after 60 s: #2 silent", which points at the connection.

Take OpenOnceClosed with a `count` of 1 and two connections, of which the first received data, the second has the descriptor -1, and none is closed. Today it returns both after a minute and says nothing. Afterwards it still returns both, and the test fails with "OpenOnceClosed: 0 of 1 closings after 60 s; still open: #0 greeted #1 never connected".

The descriptor -1 deserves its own wording because RawConnect gives it when the connection cannot be made, and `poll` ignores negative descriptors. Such an entry can never settle, so it always costs WaitForFates the whole wait. Calling it silent would blame the server for a connection it never received. I only name the case and do not cut the wait short, because the other connections may still need the time.

The report needs to know which connections have been heard from. WaitForFates already keeps `decided` and `greeted` by position, so it has everything needed. OpenOnceClosed does not: it rebuilds a `pollfd` list each round, discards whatever it reads, and carries the survivors over in `still`. Positions shift as connections disappear, so an index taken at the end would not match the caller's vector.

For that reason I rewrite the body of OpenOnceClosed around flags by position, `gone` and `greeted`, and use `PollUndecided`, which WaitForFates already calls. The alternative is to keep the `pollfd` list and carry a second vector of original positions beside it, but that is more bookkeeping for the same result. Merging both functions into one generic loop is also possible. However, they settle connections by different rules, and only OpenOnceClosed closes the descriptors, so a shared loop would need callbacks for little gain.

The results of a wait that finishes in time have to stay as they are. OpenOnceClosed still handles every ready connection of a round, so more than `count` may be closed if several end together, as happens now. It builds its result by walking `fds` in order, so the survivors come back in the caller's order. Data is still read and thrown away, and a `recv` of 0 or an error still closes and counts the connection. A poll that times out or fails yields no positions, and the loop goes round again.

One narrow difference comes with `PollUndecided`: it returns every entry whose `revents` is not zero, including POLLNVAL. Today OpenOnceClosed looks only for POLLIN, POLLHUP and POLLERR, so a descriptor the test has already closed stays in its list and makes every poll return at once. Now `recv` fails on it and it counts as closed. Passing such a descriptor is a mistake in the test, so I accept this.

I report with `ADD_FAILURE`, not with a fatal assertion. Both functions return a value, which a fatal assertion does not allow, and the caller still needs the remaining descriptors so that it can close them. The cost is that a test which deliberately let a wait run out would now fail. That is improbable, since it would spend a minute on every run, but the existing callers still have to be checked for it.

The 60 seconds now appear in both deadlines and in both messages, so they become one constant, `kFateBound`. The description goes into one file-local function that both waits call, so both use the same words and the fixture's header needs no change. The comment at the top of the file also has to say that a wait which runs out fails the test.

A check of this behaviour can use a local socket pair, with one end held open and silent, and expect one nonfatal failure that contains "#0 silent". A second case can write a byte first, ask OpenOnceClosed for one closing, and look for "#0 greeted". A pair whose far end is closed should return promptly with no failure. The failing cases take the full bound each, so they are better run by hand than kept in the regular suite.

@@ -2,7 +2,8 @@
  * Helpers shared by the toolbar server tests: reading the work-mode setting under its lock,
  * building the frames a toolbar should hear and the request it sends, and watching raw loopback
  * connections, within 60 seconds, to see whether the server greeted, kept or closed them.
- * WaitForFates and OpenOnceClosed check only connections not yet settled, in 200 ms polls.
+ * WaitForFates and OpenOnceClosed check only connections not yet settled, in 200 ms polls. One
+ * that runs out of time fails the test and tells what was heard from each unsettled connection.
  */
 #include "tests/Network/ToolbarServerFixture.h"
 #include "tests/support/LoopbackSockets.h"
@@ -12,6 +13,28 @@
 TRACE_MODULE("ToolbarServerTest");
 
 namespace toolbarserver {
+
+namespace {
+
+// How long WaitForFates and OpenOnceClosed wait for the server at most.
+constexpr auto kFateBound = std::chrono::seconds(60);
+
+// The connections a wait left unsettled, by their position in fds, each with what was heard from
+// it. A negative descriptor is a connection that could not be made; it can never settle.
+std::string DescribeUndecided(
+    const std::vector<int>& fds, const std::vector<bool>& decided, const std::vector<bool>& greeted)
+{
+    std::string text;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (decided[i])
+            continue;
+        const char* const heard = fds[i] < 0 ? " never connected" : greeted[i] ? " greeted" : " silent";
+        text += " #" + std::to_string(i) + heard;
+    }
+    return text;
+}
+
+} // namespace
 
 int WorkMode()
 {
@@ -43,7 +66,7 @@
     Fates fates;
     std::vector<bool> decided(fds.size(), false);
     std::vector<bool> greeted(fds.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kFateBound;
     size_t open = fds.size();
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         for (const size_t i : taluvo::test::PollUndecided(fds, decided, 200)) {
@@ -69,36 +92,40 @@
             ++fates.closed;
         }
     }
+    if (open > 0)
+        ADD_FAILURE() << "WaitForFates: " << open << " of " << fds.size() << " connections unsettled after "
+                      << kFateBound.count() << " s:" << DescribeUndecided(fds, decided, greeted);
     return fates;
 }
 
 std::vector<int> OpenOnceClosed(const std::vector<int>& fds, size_t count)
 {
-    std::vector<int> open = fds;
+    std::vector<bool> gone(fds.size(), false);
+    std::vector<bool> greeted(fds.size(), false);
     size_t closed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kFateBound;
     while (closed < count && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> polls;
-        polls.reserve(open.size());
-        for (int fd : open)
-            polls.push_back({ fd, POLLIN, 0 });
-        // A timeout or poll error just polls again until the deadline.
-        if (::poll(polls.data(), polls.size(), 200) <= 0)
-            continue;
-        std::vector<int> still;
-        for (const pollfd& p : polls) {
+        // A timeout or poll error gives no positions and just polls again until the deadline.
+        for (const size_t i : taluvo::test::PollUndecided(fds, gone, 200)) {
             char buffer[4096];
             // Data read here is thrown away and the connection kept; only a ready socket whose
             // recv gives 0 or an error is closed and counted.
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && ::recv(p.fd, buffer, sizeof buffer, 0) <= 0) {
-                ::close(p.fd);
-                ++closed;
-            } else {
-                still.push_back(p.fd);
+            if (::recv(fds[i], buffer, sizeof buffer, 0) > 0) {
+                greeted[i] = true;
+                continue;
             }
+            ::close(fds[i]);
+            gone[i] = true;
+            ++closed;
         }
-        open.swap(still);
     }
+    if (closed < count)
+        ADD_FAILURE() << "OpenOnceClosed: " << closed << " of " << count << " closings after " << kFateBound.count()
+                      << " s; still open:" << DescribeUndecided(fds, gone, greeted);
+    std::vector<int> open;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (!gone[i])
+            open.push_back(fds[i]);
     return open;
 }
 
